The half-cent pitch tests on the loaded plug-in run at a single setting, 48 kHz in blocks of 512, and the custom tuning test tries one octave-repeating scale with its tonic at 0. A plug-in that mistunes at another sample rate, drops the tonic or assumes a 1200-cent period would still pass them. Please hold notes to the same half cent at 44.1, 48 and 96 kHz with different block sizes, and for custom tunings with a moved tonic and a non-octave period. Also check that a custom tuning survives being saved again and reopened, together with a changed Master Tune.

The half-cent checks are the strictest statement in these tests about what the instrument plays, so I start with how much they really cover. NotesSoundAtTheirEqualTemperedPitch fixes sampleRate at 48000.0, renders in blocks of 512 and tries notes 69 and 60. ACustomTuningFromTheStateSetsThePitches also renders in blocks of 512, with one pentatonic scale whose JSON says "tonic": 0. Both are sound tests, but each one stands on a single point.

Zero is the weakest tonic to test with. TuningEngine describes the tonic as the scale root's semitone offset from middle C, and its default is 0. If the plug-in read the intervals out of CustomState and ignored the tonic, the present test would see exactly the pitches it expects. The same holds for the period: the scale ends on 1200.0, so code that assumed an octave instead of using the last interval would go unnoticed.

An example shows what a moved tonic does. With the pentatonic scale and tonic 0, note 69 is probably nine degrees above the root, at 2133 cents, and note 67 is seven degrees above it, at 1698 cents. Note 67 then lies 435 cents below the 440 Hz reference, at about 342.2 Hz. With tonic 3 the root moves up to note 63, so note 69 sits at 1431 cents and note 67 at 933. The distance becomes 498 cents, and the expected pitch is about 330.0 Hz.

The present lines only ever ask for the first of those two pitches. With a tonic of 3 in the state, a plug-in that dropped it would still play about 342.2 Hz against an expected 330.0 Hz. That is an error of about 63 cents, far beyond the tolerance of 0.5. I do not write these frequencies into the test, because the reference TuningEngine supplies them through getFrequencyForNote once it has the same scale and the same tonic.

For the period I want a scale that does not repeat at the octave and still keeps the tested notes in a comfortable range. Thirteen degrees up to 1901.955 cents, the ratio 3/1, do that. Note 57 lies twelve degrees below note 69, which puts it at roughly 160 Hz. A scale with only four or five degrees in such a wide period would push the same note down to a few tens of hertz or lower, where half a cent is hard to measure in two seconds.

The state the test sends is a JSON literal that repeats the scale and its name, while the reference engine gets them from C++ values. With three tunings, that invites a typing slip in which the two sides disagree and the plug-in gets the blame. I therefore describe a tuning once, as a name, intervals and a tonic, and build the JSON from it with juce::DynamicObject and juce::JSON. The keys stay intervals, scaleName and tonic, as the literal has them today.

One detail differs in the text: whole cents are now written as doubles, so 231 probably becomes 231.0. A reader that turns a JSON number into a double gives the same value for both. The non-octave scale needs fractions in any case, so the test has to send them.

Loading, making the instance plain, saving its state, changing CustomState and giving the state back belong together, so they move into a fixture helper. The present test asserts hadCustomState, and that guard has to survive, because a state without the element would otherwise leave the instance in its default tuning. The helper records a failure and returns null in that case, and the callers assert on the pointer as they already do after load. It also returns null when load itself fails, before anything dereferences the instance.

The measurement is the other shared part: two seconds of one note, measurePeak around the expected frequency, then cents within 0.5 of zero. I keep that tolerance and the two-second length exactly, and gather them in one helper so that the tests cannot drift apart. The failure message needs a context string, since a note number alone no longer says which rate, block size or tuning went wrong.

For the equal-tempered test I widen the case table instead of nesting loops. Each case carries its own sample rate and block size, and the two existing cases at 48000.0 and 512 stay in it. The new ones take notes 69 and 60 at 44100.0 and 96000.0, in blocks of 64 and 4096. Every case gets a fresh instance loaded with those same settings.

Take note 69 at 44100.0 in blocks of 64. The present lines never measure it. The new ones render 88200 samples, which is 1378 full blocks and a last one of 8, and expect 440 Hz. If the oscillators kept running as though the rate were 48000.0, the note would come out at 404.25 Hz, about 147 cents flat. measurePeak would not even find that peak inside its ±3 % window, so the check would fail clearly.

Block sizes of 1 would be the harshest setting, but two seconds of them means 96000 calls into the plug-in at 48 kHz. I do not think a pitch measurement gains enough from that to justify the running time. Sizes of 64 and 4096 lie on either side of 512 and should show any pitch that depends on how the render is cut up.

The last gap concerns saving. The custom tuning test hands a prepared state to an instance and renders that same instance, so it never asks whether the plug-in writes the tuning back out. A user who opens a session, saves it and opens it again depends on exactly that. The new test puts the tuning with tonic 3 into one instance, sets Master Tune to 432, saves, and measures fresh instances that have only the saved state to go on.

The changed Master Tune makes that case stricter, because a state that restored only the scale or only the parameter would fail it. With both restored, note 67 should sound near 324 Hz; with the tonic lost it would be near 336 Hz, and with Master Tune lost near 330 Hz. I compare pitches and not state bytes, since the pitch is what the user hears and the order of fields in the state is not this test's concern. The one assumption that remains is that Master Tune accepts "432" as its text, and its 400 to 480 Hz range in the engine makes that very probable.

@@ -69,6 +69,14 @@
     return result;
 }
 
+/** A tuning as the plug-in's CustomState element holds it. */
+struct CustomTuning
+{
+    juce::String name;
+    std::vector<double> intervals; // cents, from 0 to the period
+    int tonic = 0;
+};
+
 // One format object and one scanned description are shared by every test in the suite; each test
 // loads its own fresh instances from them.
 class PluginHost : public ::testing::Test
@@ -145,6 +153,48 @@
             setByText (instance, name, "0");
 
         setByText (instance, "Unison", "1");
+    }
+
+    /** A plain instance that has been given a host state holding the tuning, or null after a
+        recorded failure. */
+    static std::unique_ptr<juce::AudioPluginInstance> loadTuned (double sampleRate, const CustomTuning& tuning)
+    {
+        auto instance = load (sampleRate);
+        if (instance == nullptr)
+            return nullptr;
+
+        makePlain (*instance);
+
+        juce::Array<juce::var> intervals;
+        for (auto value : tuning.intervals)
+            intervals.add (value);
+
+        juce::DynamicObject::Ptr data = new juce::DynamicObject();
+        data->setProperty ("intervals", intervals);
+        data->setProperty ("scaleName", tuning.name);
+        data->setProperty ("tonic", tuning.tonic);
+
+        juce::MemoryBlock state;
+        instance->getStateInformation (state);
+
+        bool hadCustomState = false;
+        const auto changed = withPluginState (state, [&] (juce::XmlElement& xml) {
+            if (auto* custom = xml.getChildByName ("CustomState"))
+            {
+                hadCustomState = true;
+                custom->setAttribute ("data", juce::JSON::toString (juce::var (data.get()), true));
+            }
+        });
+
+        // A state without the element fails here instead of passing untuned.
+        if (! hadCustomState)
+        {
+            ADD_FAILURE() << "no CustomState element in the plug-in's state";
+            return nullptr;
+        }
+
+        instance->setStateInformation (changed.getData(), (int) changed.getSize());
+        return instance;
     }
 
     /** Renders the given MIDI, block by block, and returns the left channel. */
@@ -261,6 +311,16 @@
 
     // One cent is a ratio of 2^(1/1200), so 440.254 Hz against 440 Hz is about 1 cent.
     static double cents (double measured, double expected) { return 1200.0 * std::log2 (measured / expected); }
+
+    /** Renders two seconds of one note and expects its pitch to within half a cent. */
+    static void expectPitch (juce::AudioPluginInstance& instance, double sampleRate, int blockSize, int note,
+                             double expected, const juce::String& context)
+    {
+        const auto signal = render (instance, sampleRate, blockSize, (int) sampleRate * 2, noteOn (note));
+        const double measured = measurePeak (signal, sampleRate, expected);
+        EXPECT_NEAR (cents (measured, expected), 0.0, 0.5)
+            << context << ", note " << note << " measured " << measured << " Hz, expected " << expected << " Hz";
+    }
 
     // Static inline members hold the state that SetUpTestSuite creates, so that it is shared
     // across the suite's tests.
@@ -324,24 +384,26 @@
 
 TEST_F (PluginHost, NotesSoundAtTheirEqualTemperedPitch)
 {
-    constexpr double sampleRate = 48000.0;
-
     struct Case
     {
         int note;
         double hz;
+        double sampleRate;
+        int blockSize;
     };
     // Middle C is 440 × 2^(−9/12) ≈ 261.6256 Hz in equal temperament; at 440 Hz, 0.5 cents is
     // about 0.13 Hz.
-    for (auto [note, hz] : { Case { 69, 440.0 }, Case { 60, 261.6256 } })
-    {
-        auto instance = load (sampleRate);
+    for (auto [note, hz, sampleRate, blockSize] :
+         { Case { 69, 440.0, 48000.0, 512 }, Case { 60, 261.6256, 48000.0, 512 },
+           Case { 69, 440.0, 44100.0, 64 }, Case { 60, 261.6256, 44100.0, 4096 },
+           Case { 69, 440.0, 96000.0, 4096 }, Case { 60, 261.6256, 96000.0, 64 } })
+    {
+        auto instance = load (sampleRate, blockSize);
         ASSERT_NE (instance, nullptr);
         makePlain (*instance);
 
-        const auto signal = render (*instance, sampleRate, 512, (int) sampleRate * 2, noteOn (note));
-        const double measured = measurePeak (signal, sampleRate, hz);
-        EXPECT_NEAR (cents (measured, hz), 0.0, 0.5) << "note " << note << " measured " << measured << " Hz";
+        expectPitch (*instance, sampleRate, blockSize, note, hz,
+                     juce::String (sampleRate) + " Hz, blocks of " + juce::String (blockSize));
     }
 }
 
@@ -352,37 +414,30 @@
     // same scale, supplies the frequency each note should have.
     const std::vector<double> scale { 0.0, 231.0, 498.0, 702.0, 933.0, 1200.0 };
 
-    TuningEngine reference;
-    reference.setScale (scale, "Pentatonic test");
-
-    for (int note : { 57, 62, 67 })
-    {
-        auto instance = load (sampleRate);
-        ASSERT_NE (instance, nullptr);
-        makePlain (*instance);
-
-        juce::MemoryBlock state;
-        instance->getStateInformation (state);
-
-        bool hadCustomState = false;
-        // The state's CustomState element gets the same scale as JSON; the test requires that
-        // element to exist, so a state without it fails instead of passing untuned.
-        const auto changed = withPluginState (state, [&] (juce::XmlElement& xml) {
-            if (auto* custom = xml.getChildByName ("CustomState"))
-            {
-                hadCustomState = true;
-                custom->setAttribute ("data", R"({"intervals": [0, 231, 498, 702, 933, 1200], "scaleName": "Pentatonic test", "tonic": 0})");
-            }
-        });
-
-        ASSERT_TRUE (hadCustomState);
-        // The edited state is applied before rendering, and render then prepares the instance
-        // again at the test's rate.
-        instance->setStateInformation (changed.getData(), (int) changed.getSize());
-
-        const double expected = reference.getFrequencyForNote (note);
-        const auto signal = render (*instance, sampleRate, 512, (int) sampleRate * 2, noteOn (note));
-        EXPECT_NEAR (cents (measurePeak (signal, sampleRate, expected), expected), 0.0, 0.5) << "note " << note;
+    // The same scale with its tonic moved, and one whose thirteen degrees repeat at 3/1
+    // (1901.955 cents) instead of the octave.
+    const CustomTuning tunings[] {
+        { "Pentatonic test", scale, 0 },
+        { "Pentatonic test", scale, 3 },
+        { "Tritave test",
+          { 0.0, 133.238, 301.847, 435.084, 582.512, 736.931, 884.359, 1017.596, 1165.024, 1319.443,
+            1466.871, 1600.108, 1768.717, 1901.955 },
+          0 }
+    };
+
+    for (const auto& tuning : tunings)
+    {
+        TuningEngine reference;
+        reference.setScale (tuning.intervals, tuning.name);
+        reference.setTonic (tuning.tonic);
+
+        for (int note : { 57, 62, 67 })
+        {
+            auto instance = loadTuned (sampleRate, tuning);
+            ASSERT_NE (instance, nullptr);
+            expectPitch (*instance, sampleRate, 512, note, reference.getFrequencyForNote (note),
+                         tuning.name + ", tonic " + juce::String (tuning.tonic));
+        }
     }
 }
 
@@ -448,6 +503,34 @@
     EXPECT_GT (rms (chordA), 1e-3);
     // The restored chord's level must be within 30 % of the original's.
     EXPECT_NEAR (rms (chordB) / rms (chordA), 1.0, 0.3);
+}
+
+TEST_F (PluginHost, ACustomTuningSurvivesBeingSavedAgain)
+{
+    constexpr double sampleRate = 48000.0;
+    // The tonic and the reference pitch both differ from their defaults, so losing either one on
+    // the way through the saved state moves every note.
+    const CustomTuning tuning { "Pentatonic test", { 0.0, 231.0, 498.0, 702.0, 933.0, 1200.0 }, 3 };
+
+    TuningEngine reference;
+    reference.setScale (tuning.intervals, tuning.name);
+    reference.setTonic (tuning.tonic);
+    reference.setMasterTune (432.0);
+
+    auto first = loadTuned (sampleRate, tuning);
+    ASSERT_NE (first, nullptr);
+    setByText (*first, "Master Tune", "432");
+
+    juce::MemoryBlock saved;
+    first->getStateInformation (saved);
+
+    for (int note : { 57, 62, 67 })
+    {
+        auto reopened = load (sampleRate);
+        ASSERT_NE (reopened, nullptr);
+        reopened->setStateInformation (saved.getData(), (int) saved.getSize());
+        expectPitch (*reopened, sampleRate, 512, note, reference.getFrequencyForNote (note), "saved again");
+    }
 }
 
 TEST_F (PluginHost, RendersFiniteOutputAtEveryRateAndBlockSize)
